The hostile-input test for the fetch program checks that a malicious document ends in a documented exit code, not in a crash. It does not cope with a program that hangs. The test then blocks forever with no verdict. When a check does fail, the message holds only a wait status, because everything the program printed is thrown away.

Give each run of the program a time limit of one minute, and report a run that exceeds it as a clear failure. A failed exit-code check should also show the end of what the program printed. The expected exit codes stay as they are.

RunFetch forks, executes the real program and then calls waitpid with options 0, which blocks until the child ends. That is enough for a crash, because a signal ends the child at once. It is not enough for a hang. A parser that loops on a hostile document never becomes waitable, so waitpid never returns and the check on that run's exit status is not reached. The test then gives no verdict by itself, and whoever runs it has to interrupt it and guess which document was responsible.

The second weakness is in the failure message. The child opens /dev/null and duplicates it over descriptors 1 and 2, so whatever the program prints is lost. Describe receives only the raw status and can say "exit 3" or "killed by signal 11", but no more. For a test whose failures probably come from an error path taken wrongly, the program's own words are the first thing I want to read. The --quiet argument probably silences progress rather than errors, so there should be something to show.

Both gaps have the same cause: RunFetch reduces a whole run to one int. I therefore let it return a small struct, FetchRun, with the raw status, a timedOut flag and the captured output. The status keeps its meaning, including -1 when the child could not be started or waited for. The two exit-code checks can go on using WIFEXITED and WEXITSTATUS with the same expected values, 1 plus ManifestError for the manifest and kExitUnreadableTransfer for the stored transfer.

For the limit I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline. An alarm in the child would be shorter, since a pending alarm survives execve, but the program could replace its handler or use the timer itself. The parent would also see only a signal, which is hard to tell from a crash. With polling, the parent decides, and it knows that it was the one that killed the child. The cost is up to about 10 ms of extra waiting per run, which does not matter here.

The bound is 60 seconds. Both documents are small, 100,000 nested elements and 200,000 brackets, so a healthy parser should need far less, even on a slow machine or in an instrumented build. A tight limit would turn a loaded machine into a false failure. When the deadline passes, the parent sends SIGKILL, which the program cannot catch, and then waits without WNOHANG so that no zombie is left behind.

There is a narrow race: the child may exit by itself between the last poll and the kill. The signal then has no effect on the finished process, and the final waitpid returns its real exit status. I let that status stand, so a correct exit code that arrives just past the bound still passes. For the same reason Describe uses timedOut only inside the WIFSIGNALED branch, so it never calls a normal exit a timeout.

For the output I use a file in the run's temporary folder rather than a pipe. A pipe has to be drained while the child runs, otherwise a talkative program blocks on a full pipe and looks like a hang. With a file the child writes freely, and ReadFile from the test support returns the content afterwards. The parent opens it before the fork, in line with the existing rule that everything the child needs is built by then. It is removed after reading, so the program's temporary folder is not left with an extra entry. Only the last 4096 bytes are kept for the message, because a program that echoes a hostile document could otherwise flood the report. That cap limits the message and not the file on disk, which I accept for a run of at most a minute.

Take a program that loops on the nested manifest. Under the present lines waitpid blocks and the test never finishes. Under the new ones the loop sees the deadline, kills the child and gets a status for signal 9. WIFEXITED is false, so the check fails with "killed after 60 s without ending", followed by the output. Now take a program that treats the same manifest as a connection problem and exits with 3. The check fails before and after, since ManifestError requires 2. Today the message is just "exit 3", whereas the new one continues with what the program printed, or with ", no output".

A few things have to follow. The signal, chrono and thread headers become necessary, and the opening comment should state the time limit as part of what is tested. The test's local variable changes from an int to a FetchRun, and the second run assigns to it again. The file is opened with O_TRUNC, so no text from the first run can appear in the second run's message.

I add no new hostile document, because I can justify exit codes only for the two that are already there. What the test pins down becomes stricter in one respect: each run has to end within the bound, as well as end with the right code. The check that the stored document no longer exists stays as it is. A program that answers both documents promptly and correctly passes as before.

@@ -1,14 +1,17 @@
 // velmo-fetch, the real program, given documents built to crash it: it must
-// end with its documented exit code, never with a signal.
+// end within kRunBound with its documented exit code, never with a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -22,9 +25,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kExitUnreadableTransfer = 69;
+// Far more than a run needs; one that takes longer is taken to hang.
+constexpr std::chrono::seconds kRunBound{60};
+// How much of the program's output a failure shows, from its end.
+constexpr std::size_t kShownOutput = 4096;
 
-// Runs velmo-fetch with TMPDIR set to `tmp`; the raw wait status.
-int RunFetch(const std::string& tmp, const std::vector<std::string>& args) {
+struct FetchRun {
+  int status = -1;        // the raw wait status, -1 when not started or not waited for
+  bool timedOut = false;  // still running after kRunBound, so it was sent SIGKILL
+  std::string output;     // the end of what it wrote to stdout and stderr
+};
+
+// Runs velmo-fetch with TMPDIR set to `tmp`, for at most kRunBound.
+FetchRun RunFetch(const std::string& tmp, const std::vector<std::string>& args) {
   const std::string program = std::string(VELMO_BINARY_DIR) + "/tools/velmo-fetch/velmo-fetch";
   std::vector<std::string> strings{program};
   strings.insert(strings.end(), args.begin(), args.end());
@@ -35,24 +48,47 @@
   std::string home = "HOME=" + tmp;
   std::string path = "PATH=/usr/bin:/bin";
   char* envp[] = {tmpdir.data(), home.data(), path.data(), nullptr};
+  FetchRun run;
+  // A file, not a pipe: the child can never block on it.
+  const std::string outputPath = tmp + "/fetch-output.txt";
+  const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (output < 0) return run;
   // Everything the child needs is built before the fork.
   const pid_t child = ::fork();
   if (child == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(output, 1);
+    ::dup2(output, 2);
     ::execve(program.c_str(), argv.data(), envp);
     ::_exit(127);
   }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-  return status;
+  ::close(output);
+  if (child < 0) return run;
+  const auto deadline = std::chrono::steady_clock::now() + kRunBound;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &run.status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.timedOut = true;
+      ::kill(child, SIGKILL);
+      ended = ::waitpid(child, &run.status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != child) run.status = -1;
+  run.output = test::ReadFile(outputPath);
+  if (run.output.size() > kShownOutput) run.output.erase(0, run.output.size() - kShownOutput);
+  ::unlink(outputPath.c_str());
+  return run;
 }
 
-std::string Describe(int status) {
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
-  return "wait status " + std::to_string(status);
+std::string Describe(const FetchRun& run) {
+  std::string text = "wait status " + std::to_string(run.status);
+  if (WIFEXITED(run.status)) text = "exit " + std::to_string(WEXITSTATUS(run.status));
+  if (WIFSIGNALED(run.status)) {
+    text = run.timedOut ? "killed after " + std::to_string(kRunBound.count()) + " s without ending"
+                        : "killed by signal " + std::to_string(WTERMSIG(run.status));
+  }
+  return text + (run.output.empty() ? ", no output" : ", output:\n" + run.output);
 }
 
 TEST(VelmoFetchHostileInputTest, HostileDocumentsEndInAnErrorExitNotASignal) {
@@ -68,12 +104,12 @@
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   deep += "]>";
   manifests.SetBody("/manifests/" + package.packageId + "/current.xml", deep);
-  int status =
+  FetchRun run =
       RunFetch(tmp.path(), {"--host", manifests.Host(), "--partner", package.partnerId, "--package",
                             package.packageId, "--dest", tmp / "dest", "--quiet"});
-  EXPECT_TRUE(WIFEXITED(status) &&
-              WEXITSTATUS(status) == 1 + static_cast<int>(TransferError::ManifestError))
-      << Describe(status);
+  EXPECT_TRUE(WIFEXITED(run.status) &&
+              WEXITSTATUS(run.status) == 1 + static_cast<int>(TransferError::ManifestError))
+      << Describe(run);
 
   // A stored transfer of 200,000 '['.
   const fs::path transfers = fs::path(tmp.path()) / "Orvanta/Pellaris/transfers";
@@ -83,9 +119,9 @@
   }
   const std::string id = "0123456789abcdef0123456789abcdef";
   std::ofstream(transfers / (id + ".json")) << std::string(200000, '[');
-  status = RunFetch(tmp.path(), {"--resume", id, "--host", manifests.Host(), "--quiet"});
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitUnreadableTransfer)
-      << Describe(status);
+  run = RunFetch(tmp.path(), {"--resume", id, "--host", manifests.Host(), "--quiet"});
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == kExitUnreadableTransfer)
+      << Describe(run);
   // The document was set aside, so the id no longer names anything.
   EXPECT_FALSE(fs::exists(transfers / (id + ".json")));
 }
